With TOLVEK_SCREENSHOTS set, the screenshots slot always saves the title screen and every matching window in all seven languages, although someone checking a translation usually wants one language or a few windows. It also passes when no picture could be written, for instance because the folder does not exist.

Let TOLVEK_SCREENSHOT_LANGUAGES (codes such as "EN,TR") and TOLVEK_SCREENSHOT_WINDOWS (object names such as "Form1,Form15") narrow the run. Unset or empty lists keep today's full set. An unknown language code, a named window that gets no picture, or a picture that cannot be saved should fail the slot with its name. Cover this with tests that run without those variables.

The screenshots slot is the one part of this test that a person uses by hand. They set TOLVEK_SCREENSHOTS to a folder and look at the pictures afterwards. Today that variable is the only control. The loop runs from 1 to 7, clicks each language button, grabs the main window, and then shows and grabs each other top-level window whose name starts with Form or BtnRight. Someone who has corrected a single Turkish caption still gets the whole set and has to pick the relevant picture out of it.

The second weakness is quieter. Both calls of `grab().save(...)` discard the returned bool. If the folder is misspelled or not writable, each save returns false, the loop carries on and the slot passes. The user sees a green result and an empty or absent folder. As soon as the run can be narrowed by name this matters more, because a mistyped window name would also give a pass with nothing to show for it.

So I want two optional lists and an honest result. Separate variables suit this better than packing languages and windows into TOLVEK_SCREENSHOTS itself. That value is a path, and any separator I chose could be a legitimate character in it. A command-line option is not attractive either, because QTEST_MAIN owns argument parsing and the slot already takes its setting from the environment.

For languages I use the two-letter codes that `LanguageCode` returns, because they are already the suffix of each picture's file name. A user who has seen title-EN.png knows what to type. Numbers would follow the button order, which nobody remembers. The comparison ignores case, so "tr" is as good as "TR". For windows I use the objectName, again because it is what appears in the file names. The one exception is the main window, whose picture is called title but which is requested as Form1, its object name. Window names are compared exactly and as whole names, so asking for Form1 does not bring in Form15.

I keep reading the lists apart from taking the pictures. `PlanScreenshots` takes the two raw values, either of which may be null, and returns the language numbers, the window names and the codes that match no language. Because it receives the strings as arguments and never calls `getenv`, a test can pass any value without altering the process environment. Changing the environment inside one slot would leak into the others.

An example: with the languages "tr, EN,en" and the windows "Form1, Form15", the present loop ignores both and goes through languages 1 to 7. Under the new code the plan holds languages 2 and 7, in button order and each once, because I walk the seven languages and ask whether the list contains each code, not the other way round. Spaces around an item are trimmed. `Wants` is then true for Form1 and Form15 and false for Form23.

The empty case has to mean everything, since that is what setting only TOLVEK_SCREENSHOTS does today. A null pointer, an empty string and a string such as " , " all give no items after trimming, and I treat that as no restriction. The exported-but-empty variable deserves this care, because shells and build scripts easily produce it. If it meant no languages at all, the run would take no pictures.

An unknown code should not be dropped silently. With "DE,XX" the plan contains language 1 and lists XX as unknown, and the slot fails on that before it copies the shipped data or builds the program. Taking the German pictures and mentioning XX afterwards would also be possible, but the mistake is known at once, so stopping there is cheaper for the user.

Window names cannot be checked that early, because the windows exist only once the program is built. `TakeScreenshots` therefore records the object name of each window it grabs and afterwards compares the requested names with that record. A name that was never met goes into the returned list. This also covers a window that exists but does not start with Form or BtnRight. The slot does not photograph such windows today, and I leave that selection alone, so naming one is reported as a missing picture.

Failed saves go into the same list with their full file path. I collect them instead of stopping at the first one, so that one run shows everything that went wrong: the slot prints each entry with `qWarning` and then fails once. I considered creating a missing folder, but a typo in the path would then send the pictures to an unexpected place, and the path in the warning makes the cause plain enough.

The order of work per language stays as it is. The button is clicked, the title picture comes first, `TranslateAllForms` runs, and then the other windows are shown, grabbed and hidden again. `processEvents` still runs directly before each grab, now inside the small lambda that both kinds of picture share. If Form1 is not wanted, its button is still clicked, because the click is what switches the language. File names keep their pattern, so a full run into an existing folder should give the same set of files as before.

One visible difference remains for current users. A run with a folder that does not exist passes now and will fail. I think that is right, since the slot's sole purpose is to leave pictures behind, and without TOLVEK_SCREENSHOTS it is still skipped.

The tests should pin both halves without needing any variable. One slot covers the plan: the three ways of saying nothing, the mixed-case list with a duplicate, the whole-name match and the unknown code. The other takes real pictures into a second `TempDir`. English and Form1 must leave exactly title-EN.png and report nothing. NoSuchWindow must come back by name and add no file. A folder called gone that was never created must come back as its title-EN.png path.

In that second slot I deliberately request only the main window. Showing the other windows probably works, since the screenshots slot does it already, but each may react to being shown in its own way, and an ordinary test run should not depend on that. Grabbing and writing a PNG needs nothing beyond what Qt provides, though whether the main window shows cleanly on the platform used for automated runs still has to be checked. The comment at the top should name all three variables, because that is where a person looks first for how to use them.

@@ -1,5 +1,10 @@
 // The window translation on real windows: every listed control exists with its kind in the windows
 // built so far, the language buttons switch and the choice survives a restart, texts stay plain.
+//
+// Pictures of the windows are saved when TOLVEK_SCREENSHOTS names an existing folder. Two more
+// variables narrow them, each a list separated by commas (unset or empty: no restriction):
+//   TOLVEK_SCREENSHOT_LANGUAGES  language codes, e.g. "EN,TR"
+//   TOLVEK_SCREENSHOT_WINDOWS    objectNames of windows, e.g. "Form1,Form15" (Form1: title screen)
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -9,10 +14,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/qt/qt_services.h"
@@ -76,12 +83,83 @@
   return {};
 }
 
+// Which pictures the screenshots slot is asked for.
+struct ScreenshotPlan {
+  std::vector<int> languages;  // language numbers in button order, each once
+  QStringList windows;         // objectNames; empty: every window
+  QStringList unknownCodes;    // items of the language list that are no language's code
+  bool Wants(const QString& window) const { return windows.isEmpty() || windows.contains(window); }
+};
+
+// The items of a list separated by commas, without the blanks around them and without empty items.
+// A null pointer (a variable that is not set) gives no items.
+QStringList ListItems(const char* text) {
+  QStringList items;
+  const QStringList parts = QString::fromLocal8Bit(text).split(',');
+  for (const QString& part : parts) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty()) items << item;
+  }
+  return items;
+}
+
+// Reads the two lists. Language codes count in upper or lower case; window names must match exactly.
+ScreenshotPlan PlanScreenshots(const char* languages, const char* windows) {
+  ScreenshotPlan plan;
+  plan.windows = ListItems(windows);
+  const QStringList codes = ListItems(languages);
+  QStringList known;
+  for (int n = kFirstLanguage; n <= kLastLanguage; ++n) {
+    const QString code = Q(LanguageCode(n));
+    known << code;
+    if (codes.isEmpty() || codes.contains(code, Qt::CaseInsensitive)) plan.languages.push_back(n);
+  }
+  for (const QString& code : codes)
+    if (!known.contains(code, Qt::CaseInsensitive)) plan.unknownCodes << code;
+  return plan;
+}
+
 // The read result is ignored: a missing file gives an empty string, which then fails the
 // comparison plainly.
 std::string FileText(const std::string& path) {
   std::string b;
   ReadWholeFile(path, b);
   return b;
+}
+
+// Saves the planned pictures in the folder: for each language the title screen and then every other
+// wanted top-level window named Form* or BtnRight*. Each of those is shown only while it is grabbed.
+// Gives back what is missing: the files that could not be saved, then the windows asked for by name
+// that were never grabbed.
+QStringList TakeScreenshots(Program& p, const ScreenshotPlan& plan, const QString& folder) {
+  QStringList missing;
+  QStringList grabbed;
+  auto take = [&](QWidget* w, const QString& title, int n) {
+    // Lets the new texts lay out before the picture.
+    QApplication::processEvents();
+    const QString file = QString("%1/%2-%3.png").arg(folder).arg(title).arg(Q(LanguageCode(n)));
+    if (!w->grab().save(file)) missing << file;
+    grabbed << w->objectName();
+  };
+  p.form1().show();
+  for (int n : plan.languages) {
+    p.form1().LanguageButton(n)->click();
+    if (plan.Wants(kMainWindow)) take(&p.form1(), "title", n);
+    TranslateAllForms(p.state);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      const QString name = w->objectName();
+      // Form1 is skipped here because the title picture stands for it; windows with other names,
+      // such as the message boxes, are skipped too.
+      if (name == kMainWindow || !(name.startsWith("Form") || name.startsWith("BtnRight"))) continue;
+      if (!plan.Wants(name)) continue;
+      w->show();
+      take(w, name, n);
+      w->hide();
+    }
+  }
+  for (const QString& name : plan.windows)
+    if (!grabbed.contains(name)) missing << name;
+  return missing;
 }
 
 }  // namespace
@@ -368,33 +446,59 @@
     QCOMPARE(item->text(), QString("Eintrag"));
   }
 
-  // With TOLVEK_SCREENSHOTS set to a folder, the title screen in each language is saved there.
+  void screenshotListsNarrowLanguagesAndWindows() {
+    // Not set, empty, or nothing but separators: no restriction.
+    for (const char* none : {static_cast<const char*>(nullptr), "", " , "}) {
+      const ScreenshotPlan all = PlanScreenshots(none, none);
+      QCOMPARE(all.languages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+      QVERIFY(all.unknownCodes.isEmpty());
+      QVERIFY(all.Wants("Form1"));
+      QVERIFY(all.Wants("BtnRightDlg6"));
+    }
+    // Codes in any case and order; each language comes once, in button order.
+    const ScreenshotPlan some = PlanScreenshots("tr, EN,en", "Form1, Form15");
+    QCOMPARE(some.languages, (std::vector<int>{2, 7}));
+    QVERIFY(some.unknownCodes.isEmpty());
+    QVERIFY(some.Wants("Form1"));
+    QVERIFY(some.Wants("Form15"));
+    QVERIFY(!some.Wants("Form23"));
+    // A window is wanted by its whole name only.
+    QVERIFY(!PlanScreenshots(nullptr, "Form1").Wants("Form15"));
+    const ScreenshotPlan wrong = PlanScreenshots("DE,XX", nullptr);
+    QCOMPARE(wrong.languages, (std::vector<int>{1}));
+    QCOMPARE(wrong.unknownCodes, QStringList{"XX"});
+  }
+
+  void screenshotsReportWhatIsMissing() {
+    TempDir dir;
+    testing::CopyShippedData(dir);
+    Program p(dir);
+    TempDir pictures;
+    const QString folder = QString::fromStdString(pictures.path());
+    QCOMPARE(TakeScreenshots(p, PlanScreenshots("EN", "Form1"), folder), QStringList());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"title-EN.png"});
+    // A window that does not exist comes back by name, a picture without a folder by its path.
+    QCOMPARE(TakeScreenshots(p, PlanScreenshots("EN", "NoSuchWindow"), folder), QStringList{"NoSuchWindow"});
+    const QString gone = folder + "gone";
+    QCOMPARE(TakeScreenshots(p, PlanScreenshots("EN", "Form1"), gone), QStringList{gone + "/title-EN.png"});
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"title-EN.png"});
+  }
+
+  // With TOLVEK_SCREENSHOTS set to a folder, the windows in each language are saved there, narrowed
+  // by the two lists described at the top of this file.
   void screenshots() {
-    // For each of the seven language buttons, saves the title screen and then every other
-    // top-level window named Form* or BtnRight*. Each window is shown only while it is grabbed.
-    // processEvents lets the new texts lay out before each picture.
     const char* out = std::getenv("TOLVEK_SCREENSHOTS");
     if (!out) QSKIP("TOLVEK_SCREENSHOTS not set");
-    TempDir dir;
-    testing::CopyShippedData(dir);
-    Program p(dir);
-    p.form1().show();
-    for (int n = 1; n <= 7; ++n) {
-      p.form1().LanguageButton(n)->click();
-      QApplication::processEvents();
-      p.form1().grab().save(QString("%1/title-%2.png").arg(out).arg(Q(LanguageCode(n))));
-      TranslateAllForms(p.state);
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        const QString name = w->objectName();
-        // Form1 is skipped here because the title picture above already covers it; windows with
-        // other names, such as the message boxes, are skipped too.
-        if (name == "Form1" || !(name.startsWith("Form") || name.startsWith("BtnRight"))) continue;
-        w->show();
-        QApplication::processEvents();
-        w->grab().save(QString("%1/%2-%3.png").arg(out).arg(name).arg(Q(LanguageCode(n))));
-        w->hide();
-      }
-    }
+    const ScreenshotPlan plan =
+        PlanScreenshots(std::getenv("TOLVEK_SCREENSHOT_LANGUAGES"), std::getenv("TOLVEK_SCREENSHOT_WINDOWS"));
+    QVERIFY2(plan.unknownCodes.isEmpty(), qPrintable("no such language: " + plan.unknownCodes.join(", ")));
+    TempDir dir;
+    testing::CopyShippedData(dir);
+    Program p(dir);
+    // Everything missing is printed first, so a single run shows all of it before the slot fails.
+    const QStringList missing = TakeScreenshots(p, plan, out);
+    for (const QString& m : missing) qWarning("no picture: %s", qPrintable(m));
+    QVERIFY2(missing.isEmpty(), "pictures asked for but not saved (above)");
   }
 };
 
